When the destination of a save is a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone reading that file sees stale data and the link is lost. Saving through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. The temporary then belongs in that file's directory, which has to be writable. Links that run in a loop should make the save fail with an error. Error messages should keep naming the path the caller gave.

The constructor builds the temporary's name by adding `.partial-XXXXXX` to `path_`, and `commit()` renames the temporary over `path_`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The permission lookup uses `stat`, which does follow links. So for a linked destination, the new file takes its mode from the file behind the link but lands on top of the link.

Take `out/latest.png` as a link to `../runs/7.png`. At present the temporary is something like `out/latest.png.partial-Ab12Cd`, and `commit()` turns `out/latest.png` into a regular file while `runs/7.png` keeps its old contents. With the links followed first, the destination becomes `out/../runs/7.png`, the temporary is created in `runs`, and the rename replaces `runs/7.png`. The link still points where it did. A path such as `out/a.png` that is not a link gives the same temporary name and the same rename as today.

`realpath()` looks like the obvious tool, but it fails when the final target does not exist, and an ordinary open for writing creates the file in that case. It would also rewrite paths that contain no link at all. I therefore follow only the last component, with `readlink` in a loop, and stop as soon as `readlink` fails. That happens when the path is not a link or when nothing exists there yet. For any other error the path is returned as it stands and `mkostemp` gets to report the problem, as it does now. Links among the directories need no handling, because the kernel already resolves them in both `mkostemp` and `rename`.

A relative target counts from the directory that holds the link, so it replaces everything after the last slash. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the target replaces the whole path, which is right for a link in the working directory. An absolute target replaces the path outright. I leave any `..` in the result alone, since collapsing it textually would be wrong if the directory before it were itself a link.

A loop needs a bound. Linux gives up on a path after 40 symbolic links, so I use the same number: a chain of 40 links still resolves, and a longer one makes the helper return an empty string. `file_name` already rejects an empty path, so an empty result can only mean too many links. The constructor then fails with the text for `ELOOP` before any temporary exists, so there is nothing to clean up. Today such a link would simply be overwritten, which hides a broken setup.

`commit()` needs the resolved destination too. Storing it in `path_` would be simplest, but the failure messages quote `path_`, and a user should see the name they passed in. A further member would mean altering the class declaration. The temporary's name already holds the answer, because it is the destination plus a suffix of fixed length, so `commit()` can take the suffix off again. For that the suffix has to move from the constructor to a constant that both functions use. It also means the links are followed just once, so a link that is redirected during a save cannot send the rename to a different directory from the one holding the temporary.

One consequence is that the directory that must be writable is now the target's, not the link's. That is unavoidable: the rename has to stay within one filesystem, and a link may well cross into another. The image, depth, PLY and settings writers all finish with `file.commit()`, so they pick up the new behaviour without any change of their own.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. It should also cover a dangling link, whose target must appear, a link to another link, and a link to itself, which must throw a `Failure` naming the original path. A save through a link that is abandoned before `commit()` should leave the old target untouched and no temporary beside it.

@@ -2,7 +2,8 @@
  * Writes a file through a uniquely named temporary beside the destination and renames it into
  * place at the end. The constructor creates and opens the temporary, write() or a writer using
  * stream() fills it, and commit() comes last and only once, because it closes the stream. The
- * destructor removes a temporary that was not renamed.
+ * destructor removes a temporary that was not renamed. A destination that is a symbolic link stays
+ * one: the file it leads to is the one replaced, and the temporary is created beside that file.
  */
 #include "io/replacing_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,12 +48,39 @@
     return 0666 & ~current_umask();
 }
 
+// Added to the destination's name for the temporary; mkostemp fills in the X's.
+const char kSuffix[] = ".partial-XXXXXX";
+
+// Linux gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The file an ordinary open of `path` would write: `path` itself, or where it leads if it is a
+// symbolic link. That file need not exist yet, which realpath() would not allow. Empty if there
+// are more than kMaxLinks links, as in a loop.
+std::string follow_links(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet; any other error is left for mkostemp to report.
+        if (length < 0) return path;
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // Relative to the link's directory; without a '/', npos + 1 is 0.
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const char* path) : path_(file_name(path)) {
-    std::vector<char> name(path_.begin(), path_.end());
-    const char suffix[] = ".partial-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the NUL
+    const std::string destination = follow_links(path_);
+    if (destination.empty()) fail("cannot follow its links: " + error_text(ELOOP));
+    std::vector<char> name(destination.begin(), destination.end());
+    name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) fail("cannot create a file beside it: " + error_text(errno));
     temporary_.assign(name.data());
@@ -87,7 +116,10 @@
     stream_ = nullptr;
     if (!flushed) fail("write error: " + error_text(flush_error));
     if (!closed) fail("write error: " + error_text(close_error));
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot replace it: " + error_text(errno));
+    // The temporary's name without its suffix is the destination with the links followed; path_ may
+    // be a link, which rename would replace.
+    const std::string destination = temporary_.substr(0, temporary_.size() - (sizeof kSuffix - 1));
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) fail("cannot replace it: " + error_text(errno));
     committed_ = true;
 }
 
